The font-matching tests spell out the same check on a mapping result in several places: the kind, the substitute's user number and the flags of an entry. The mapping-rules, zero-threshold and report-choice tests each repeat the three comparisons. The report-choice test even declares its own struct and loop for four rows. This check should be stated once and used by those three tests, so that each expectation reads as one line and the three fields cannot drift apart. Every value checked today must still be checked, and a failure must still say which entry is wrong.

A result entry says how a wanted face was resolved through three fields that belong together: `kind`, `substUser` and `flags`. The mapping-rules loop compares them one after the other against `want[i]`. The zero-threshold test compares them twice against literals, once for the system face and once for the default face. The report-choice test compares them again in a loop over a local `struct Expect`. That makes four copies of one check, and nothing but habit keeps all three fields in each copy.

The report-choice test pays the most for this. It has four rows, and to check them it declares a struct, fills an array, loops over it, fetches the entry and writes three comparisons. The facts worth reading are the four rows, and they are wrapped in more code than they contain. The zero-threshold test has a smaller form of the same problem: it keeps a variable `e`, assigns it again after the second `Map()`, and the reader has to notice which mapping each group of comparisons refers to.

I put the check into the fixture, next to `Result`, because it needs only an index and `Result` already fetches the entry by index. The new member `ExpectSubstitute` takes the index, the kind, the substitute's user number and the exact flags. It uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present comparisons do, so one wrong field does not hide the other two, and a wrong entry does not stop the later ones from being checked.

The alternative is to share a struct for the expected values and a function that walks an array of them. That suits the two loops, but the zero-threshold test checks a single entry at a time and would have to build one-element arrays. The mapping-rules loop also compares the name and the wish's own user number, so a shared struct would need either a field that some tests leave empty or a second type around it. Plain arguments fit all of these uses, and the mapping-rules loop keeps its own name and user comparisons around the call.

Face B in the report-choice test is a good example. Today its row is `{-1, 1, kFmmKeep | kFmmSystemFace | kFmmUserChanged}`, and the loop with `i` equal to 1 compares `substUser` with -1, `kind` with 1 and `flags` with 13. Afterwards the call is `ExpectSubstitute(1, 1, -1, kFmmKeep | kFmmSystemFace | kFmmUserChanged)`, and it compares the same three fields with the same three values. In the zero-threshold test, the second mapping is checked today for kind 4, substitute 11 and the flags keep and default face, which is the value 3. The single call that takes its place checks exactly those.

The order of the arguments needs care. The local table in the report-choice test lists the substitute before the kind, while the new member takes the kind first. Both are integers, so a swapped pair would compile without complaint. Each of the four rows therefore has to be turned round when it becomes a call. A mistake would show at once, because the kind and the substitute differ in every row: 4 and 11, 1 and -1, 4 and 10, 2 and 11.

There is one cost. A failure inside a shared member is reported at the member's own lines and not at the line of the test. The loops already append `i` to their messages, so I keep that and write it as "entry" followed by the index, which makes the number understandable on its own. The zero-threshold test checks entry 0 twice, but the expected values in the message, 1 and -1 against 4 and 11, still tell the two mappings apart.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that nothing is lost on the way. The comparison of the name with `FmmSystemFaceName()` stays and reads the entry through `Result(0)`, because the variable `e` is no longer there. The comment that Face C's kind stays the mapping's moves along with its row, since it explains why that row expects 4 after a listed face is chosen.

@@ -54,6 +54,15 @@
     FmmFontEntry e{};
     FmmGetEntry(result_, i, &e);
     return e;
+  }
+  // Checks how result entry i got its face: the kind, the substitute's user number and the exact
+  // flags. A failure is reported at these lines and not at the caller's, so the message names the
+  // entry.
+  void ExpectSubstitute(int i, uint16_t kind, int32_t subst, uint32_t flags) {
+    FmmFontEntry e = Result(i);
+    EXPECT_EQ(e.kind, kind) << "entry " << i;
+    EXPECT_EQ(e.substUser, subst) << "entry " << i;
+    EXPECT_EQ(e.flags, flags) << "entry " << i;
   }
   // Stores the new list in result_ without freeing the old one, so a test that maps twice must
   // free the first result in between. cancelled starts at -1 so that 0 shows it was really
@@ -256,9 +265,7 @@
   for (int i = 0; i < 6; ++i) {
     FmmFontEntry e = Result(i);
     EXPECT_STREQ(e.name, want[i].name) << i;
-    EXPECT_EQ(e.kind, want[i].kind) << i;
-    EXPECT_EQ(e.substUser, want[i].subst) << i;
-    EXPECT_EQ(e.flags, want[i].flags) << i;
+    ExpectSubstitute(i, want[i].kind, want[i].subst, want[i].flags);
     // The wish's own user number travels into the result, so a caller can relate the two without
     // depending on the order.
     EXPECT_EQ(e.user, uint32_t(100 + i)) << i;
@@ -280,19 +287,13 @@
   Map();
   ASSERT_NE(result_, nullptr);
   // The default face is not installed: the system face, substitute -1.
-  FmmFontEntry e = Result(0);
-  EXPECT_EQ(e.kind, 1);
-  EXPECT_EQ(e.substUser, -1);
-  EXPECT_EQ(e.flags, kFmmKeep | kFmmSystemFace);
-  EXPECT_STREQ(e.name, FmmSystemFaceName());
+  ExpectSubstitute(0, 1, -1, kFmmKeep | kFmmSystemFace);
+  EXPECT_STREQ(Result(0).name, FmmSystemFaceName());
   // Map overwrites result_, so the first result has to be released here.
   FmmListFree(ctx_, result_);
   Have("DejaVu Sans Regular", 11);
   Map();
-  e = Result(0);
-  EXPECT_EQ(e.kind, 4);
-  EXPECT_EQ(e.substUser, 11);
-  EXPECT_EQ(e.flags, kFmmKeep | kFmmDefaultFace);
+  ExpectSubstitute(0, 4, 11, kFmmKeep | kFmmDefaultFace);
   EXPECT_EQ(FmmGetThreshold(FmmContextMatcher(ctx_)), 0);
 }
 
@@ -349,20 +350,10 @@
   // Before the choices, Faces A, B and D had matched entry 11 by PANOSE with kind 2, and Face C
   // had fallen back to it with kind 4. Choosing the default or system face sets kind 4 or 1, while
   // choosing a listed face keeps the old kind. Face D was not touched and carries no user mark.
-  struct Expect {
-    int32_t subst;
-    uint16_t kind;
-    uint32_t flags;
-  } want[] = {{11, 4, kFmmKeep | kFmmDefaultFace | kFmmUserChanged},
-              {-1, 1, kFmmKeep | kFmmSystemFace | kFmmUserChanged},
-              {10, 4, kFmmKeep | kFmmUserChanged},  // the kind stays the mapping's
-              {11, 2, kFmmKeep}};
-  for (int i = 0; i < 4; ++i) {
-    FmmFontEntry e = Result(i);
-    EXPECT_EQ(e.substUser, want[i].subst) << i;
-    EXPECT_EQ(e.kind, want[i].kind) << i;
-    EXPECT_EQ(e.flags, want[i].flags) << i;
-  }
+  ExpectSubstitute(0, 4, 11, kFmmKeep | kFmmDefaultFace | kFmmUserChanged);
+  ExpectSubstitute(1, 1, -1, kFmmKeep | kFmmSystemFace | kFmmUserChanged);
+  ExpectSubstitute(2, 4, 10, kFmmKeep | kFmmUserChanged);  // the kind stays the mapping's
+  ExpectSubstitute(3, 2, 11, kFmmKeep);
   EXPECT_STREQ(Result(2).name, "DejaVu Serif Regular");
   ASSERT_TRUE(FmmReportSetKeep(result_, 3, true));
   EXPECT_EQ(Result(3).flags, kFmmKeep);  // no change, no mark
